The descriptor tests read extension payloads through a helper that reports a missing extension as a vector holding the single byte 0xEE. An extension whose payload really is that one byte therefore looks the same as no extension, and a comment tells test authors to avoid it. A check that an extension is absent would pass although one is there. Make the helper report absence separately from the payload, have the tests that rely on absence use that, and cover payloads of several shapes, including an empty one and the single byte 0xEE, being found, and gone after removal.

The helper get wraps hostops::GetDescriptorExtension for the tests. When the lookup succeeds, it copies the payload out and returns it as a std::vector<uint8_t>. When the lookup fails, it checks that the output handle is null and returns a vector holding one byte, 0xEE, as a marker for "absent". An empty vector cannot serve as the marker, because an extension with no data is legitimate and must read back as empty. The comment above get admits the cost: a payload of exactly one 0xEE byte would be mistaken for absence, so tests have to stay away from it.

The cause is that two different answers share one type. Whether the extension exists and what it holds are separate facts, but both arrive as a vector, so any marker value takes a possible payload out of use. This matters most in the negative checks. The loop over absent type and index pairs in the extension test, and the branch of the pixel map test for formats with no cspc code, both compare against the marker. If the host ever returned a real one-byte extension holding 0xEE there, both checks would pass, although they exist to prove that nothing is there.

I return std::optional<std::vector<uint8_t>> from get, with std::nullopt for a failed lookup. That keeps the helper's single call and its null check on the output handle, and it leaves every payload usable. A longer or stranger marker would only move the collision to another value. Returning the OSErr with an output vector would also work, but then each positive check would need two statements where one comparison now does the job. A std::optional compares directly with a plain vector, so positive checks can keep their form, and an absent extension never equals an expected payload, not even an empty one.

Take a descriptor with one extension of type abcd whose payload is the single byte 0xEE. Today get returns a vector holding 0xEE for index 1, and for index 2, which does not exist, it returns an equal vector. With the optional, index 1 gives a value holding that one byte, while index 2 gives no value. For an extension with an empty payload, index 1 gives a value holding an empty vector, which still differs from the missing index 2.

The places that use the result as a vector need care. The colour table test reads the stored bytes through stored.size() and stored.data(), so it first asserts that the lookup found something and then binds stored to the contained vector. The checks after that stay as they are, and a missing table now fails with a message about presence rather than with a puzzling size mismatch. The pixel map test does the same inside the branch where a cspc code is expected, before it looks at the size, because dereferencing an empty optional is undefined behaviour. In the other branch it requires that there is no value.

The absent loop uses EXPECT_FALSE on has_value(). Since that assertion no longer prints the two vectors, I stream the type and index into the message, so a failure says which pair was unexpectedly found. I avoid comparing with std::nullopt inside EXPECT_EQ, because how well that value prints probably depends on the GoogleTest version.

A new test pins the distinction down with four payloads: empty, a single zero, a single 0xEE, and four bytes of 0xFF. For each one it starts from a fresh descriptor, checks that the type is absent, adds the extension and reads the same bytes back. Index 2 must stay absent while index 1 is present, and after removal index 1 must be absent again.

The same test also checks the size field. The record takes 86 bytes and each extension adds an 8-byte header plus its payload without padding, so the 0xEE case gives 95 and the empty case 94. After removal the field must be back at 86. These expectations follow from the documented layout of the descriptor and need nothing new from the host. The only other requirement is the <optional> header, which I include directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 // Image descriptors: extensions, colour tables, the stored form.
 #include <cstring>
+#include <optional>
 
 #include "host/memory/memory.h"
 #include "support.h"
@@ -66,15 +67,14 @@
   ASSERT_EQ(hostops::AddDescriptorExtension(descriptor, ext.get(), type), kNoError);
 }
 
-// Returns the payload without its header. An extension that is present but empty gives an empty
-// vector, which is why absence needs a marker byte; a payload of exactly one 0xEE byte would be
-// mistaken for it, so tests must not use one.
-std::vector<uint8_t> get(Handle descriptor, OSType type, int32_t index) {
+// Returns the payload without its header, or no value when the lookup fails. An extension that is
+// present but empty gives an empty vector, so absence is kept apart from every possible payload.
+std::optional<std::vector<uint8_t>> get(Handle descriptor, OSType type, int32_t index) {
   Handle ext = nullptr;
   const OSErr err = hostops::GetDescriptorExtension(descriptor, &ext, type, index);
   if (err) {
     EXPECT_EQ(ext, nullptr);
-    return {0xEE};  // marks "absent"
+    return std::nullopt;
   }
   // The handle returned belongs to the caller, so it is wrapped here to be released after its
   // bytes are copied out.
@@ -124,7 +124,7 @@
 
   // Absent ones: an error and no handle.
   for (auto [t, i] : {std::pair{fourcc("strp"), 3}, {fourcc("tile"), 1}, {fourcc("strp"), 0}})
-    EXPECT_EQ(get(d.get(), t, i), std::vector<uint8_t>{0xEE});
+    EXPECT_FALSE(get(d.get(), t, i).has_value()) << fourccText(t) << " " << i;
 
   // Removal has to close the gap: the second "strp" becomes number 1, and the empty extension
   // behind it must still be reachable.
@@ -161,6 +161,25 @@
   EXPECT_EQ(sizeField(blank.get()), 86 + 11);
 }
 
+// Whether an extension is there does not depend on what its payload holds.
+TEST(Descriptors, AnyPayloadIsToldFromAbsence) {
+  const OSType type = fourcc("abcd");
+  const std::vector<std::vector<uint8_t>> payloads = {{}, {0}, {0xEE}, {0xFF, 0xFF, 0xFF, 0xFF}};
+  for (const std::vector<uint8_t>& payload : payloads) {
+    SCOPED_TRACE(::testing::PrintToString(payload));
+    HandlePtr d = newDescriptor();
+    EXPECT_FALSE(get(d.get(), type, 1).has_value());
+    add(d.get(), type, payload);
+    // The record, the extension's 8-byte header and the payload, without padding.
+    EXPECT_EQ(sizeField(d.get()), 86 + 8 + static_cast<int32_t>(payload.size()));
+    EXPECT_EQ(get(d.get(), type, 1), payload);
+    EXPECT_FALSE(get(d.get(), type, 2).has_value());
+    ASSERT_EQ(hostops::RemoveDescriptorExtension(d.get(), type, 1), kNoError);
+    EXPECT_FALSE(get(d.get(), type, 1).has_value());
+    EXPECT_EQ(sizeField(d.get()), 86);
+  }
+}
+
 TEST(Descriptors, ColourTableTravelsWithTheDescriptor) {
   HandlePtr d = newDescriptor();
   const std::vector<ColorSpec> entries = {{0x8000, 0xFFFF, 0, 0}, {0x8000, 0, 0x1234, 0xFFFF}, {0x8000, 1, 2, 3}};
@@ -175,7 +194,9 @@
   ASSERT_EQ(hostops::SetDescriptorColorTable(d.get(), table.get()), kNoError);  // replaces, does not pile up
   EXPECT_EQ(count(d.get(), kColorTableExtension), 1);
   // Stored big-endian inside the descriptor.
-  const std::vector<uint8_t> stored = get(d.get(), kColorTableExtension, 1);
+  const std::optional<std::vector<uint8_t>> attached = get(d.get(), kColorTableExtension, 1);
+  ASSERT_TRUE(attached.has_value());
+  const std::vector<uint8_t>& stored = *attached;
   ASSERT_EQ(stored.size(), bytes.size());
   EXPECT_EQ(loadU32be(stored.data()), 4321u);
   // Skips the header (8), the first entry (8) and two 16-bit fields of the second entry (4),
@@ -439,13 +460,14 @@
     EXPECT_EQ(desc.frameCount, 1);
     EXPECT_EQ(desc.size, hostops::HandleByteCount(d.get()));
     EXPECT_EQ(count(d.get(), kColorTableExtension), c.table ? 1 : 0);
-    const std::vector<uint8_t> cspc = get(d.get(), kPixelFormatExtension, 1);
+    const std::optional<std::vector<uint8_t>> cspc = get(d.get(), kPixelFormatExtension, 1);
     if (c.cspc) {
-      ASSERT_EQ(cspc.size(), 4u);
+      ASSERT_TRUE(cspc.has_value());
+      ASSERT_EQ(cspc->size(), 4u);
       // The payload is big-endian even inside a native descriptor, hence the explicit load.
-      EXPECT_EQ(loadU32be(cspc.data()), c.cspc);
+      EXPECT_EQ(loadU32be(cspc->data()), c.cspc);
     } else {
-      EXPECT_EQ(cspc, std::vector<uint8_t>{0xEE});
+      EXPECT_FALSE(cspc.has_value());
     }
   }
 }
